The projection harness accepts poses and cameras that no pinhole camera can image. An LED behind the camera comes out as an ordinary-looking point on the wrong side of the image. An LED at zero depth, or a pose containing NaN, puts a meaningless integer in the frame. A focal length of zero or less also goes through, both when projecting and in the expected figures. These cases should fail with a clear exception that names the offending LED or focal length. A refused pose must not disturb the noise or order of later frames. Frames that are valid today must stay the same.

The projection loop in `Projector::project` does everything for one LED in a single pass. It offsets the LED from the pivot, rotates it, moves it into the camera frame, divides by the depth, adds noise and rounds the result into `out.points`. At no point does it ask whether the depth `z` is usable. The division by `z` is only meaningful for a point in front of the camera, so the loop relies on a condition that it never states.

A concrete case shows the damage. I take the default camera, with a focal length of 280, a distance of 600 and a width of 320, and the one-LED method with no pivot offset. A pose with `x` at 10 and `z` at -700 gives a depth of -100. The horizontal position becomes 160 + 280 * 10 / -100, which is 132, and the stored half-pixel value is 264. That is a plausible point 28 pixels left of the centre, although the head has moved to the right.

At a depth of exactly zero the outcome is different but no better. With `z` at -600 and `x` at 10 the quotient is infinite, and with `x` at 0 it is NaN. Either value then goes through `std::lround`, whose result is unspecified for such input, and is cast to `std::int32_t`. A NaN angle or position in the pose takes the same route. The frame ends up with some integer, and nothing tells the caller that it carries no information.

This matters because the file produces reference data. A test that compares a solver's signs and rough sizes against such a frame would blame the solver, or pass by accident. The harness is the one place that knows the true geometry, so it is the right place to refuse. An exception suits it, because it stops the test at the faulty pose instead of at a comparison further on.

I considered clamping the depth to a small positive value. That would keep every call returning a frame, but the frame would belong to a different pose from the one requested, which is the same fault in a milder form. Leaving out the LED is no better, because the count in the frame would no longer match the method. I also want no new status in the result, since the callers use the returned frame directly.

A bare check inside the existing loop would be the smallest step, but it would have a side effect. The loop draws noise from `rng_` for each LED as it goes. If the third LED were refused, the first two would already have consumed random numbers, and every later frame from that projector would differ from a run in which the bad pose was never tried. I therefore want all LEDs placed and checked before the generator is touched.

That requirement decides the structure. The geometry moves into small helpers in the unnamed namespace: `rotated` applies the matrix, `toCamera` changes the frame, `toPixel` performs the checked division, and `imageOf` runs them over all LEDs. `project` calls `imageOf` first and then only adds noise, rounds and orders the points. Each helper carries the convention it implements, so the sign changes for `b` and `c` are stated beside the code that applies them.

The depth check is written as `!(p.z > 0)` and not as `p.z <= 0`. The two agree for ordinary numbers, but a NaN depth fails every comparison, and only the negated form refuses it. A NaN angle reaches the depth through the rotation matrix and is caught here. A NaN in `pose.x` or `pose.y` leaves the depth intact, so it has to be caught on the resulting pixel instead.

There is also a range problem just in front of the camera. A depth of 1e-8 with `x` at 10 is positive, yet it gives about 2.8e11 pixels, and twice that does not fit the 32-bit coordinate. I limit both pixel coordinates to a quarter of the `std::int32_t` maximum, about 537 million. Doubling such a value uses at most half the range, and the other half is left for noise. The comparison is again negated, so a NaN pixel is refused too.

This limit is deliberately not the image border. An LED outside the width and height still has a correct pinhole projection, and a test may well want a pose near or beyond the edge. Refusing those would take valid frames away from callers. For the same reason a very close head stays allowed: with `x` at 10 and a depth of 40 the position is 160 + 70, or 230 pixels, and it is stored as 460 both before and after.

The focal length needs its own check. Zero collapses all LEDs onto the image centre, and a negative value mirrors the picture. In `zScale` it is the divisor, so zero yields infinity there and a negative value flips the sign of the depth figure. `expectedRawDelta` takes its depth factor from `zScale`, so one check in `zScale` covers both functions. Projecting and scaling share `requireFocalLength`, so that the two sides of a comparison accept the same cameras.

For the exception types I use `std::domain_error` for an LED without a usable image and `std::invalid_argument` for the focal length. The first message gives the LED's index and its camera position. For the pose above it names LED 0 with a depth of -100.000000 and says that it is not in front of the camera. The index follows the order of `ledOffsets`, so it identifies the physical LED and not its place after shuffling.

Valid frames must not change, even in the last bit, because seeded frames feed existing comparisons. I keep the order of the additions and multiplications, draw the horizontal noise before the vertical noise for each LED, and shuffle after all the noise. For `x` at 10 and `z` at 0 the position is 160 + 2800 / 600, about 164.67, and the stored value is 329 under both forms. The shuffle range and the count now come from the number of computed positions, which equals the number of LEDs.

Tests should pin down a depth of zero, a negative depth and a NaN in an angle and in a position, each expecting `std::domain_error`. Another should check that a focal length of zero is refused by `project`, `zScale` and `expectedRawDelta`. The most useful one uses two projectors with the same seed: one is asked for a bad pose with noise first, and both must then return identical noisy, shuffled frames for a good pose. An LED outside the image but in front of the camera should still be accepted.

@@ -4,7 +4,8 @@
  * camera space and projected through a pinhole model, with optional noise and shuffling. The
  * resulting frame holds its points in LED order and a separate list of pointers giving the order a
  * consumer sees. The last functions scale solver results and pose changes to the same raw units,
- * so both sides can be compared.
+ * so both sides can be compared. A pose or camera that gives no usable image is refused with an
+ * exception, because the figures computed from it could pass for ordinary ones.
  */
 #include "tests/support/Projection.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace projection {
 
@@ -125,6 +129,20 @@
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
+// A point in the camera frame: x right, y down, z from the camera into the scene.
+struct CameraPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// An image position in pixels from the top-left frame corner, not rounded.
+struct Pixel {
+    double x = 0, y = 0;
+};
+
+// The largest pixel coordinate accepted, either side of zero. Stored coordinates are twice the
+// pixel in 32 bits, so this uses half of their range and leaves the other half for the noise.
+constexpr double kMaxPixel = std::numeric_limits<std::int32_t>::max() / 4.0;
+
 Mat3 multiply(const Mat3& l, const Mat3& r) {
     Mat3 out{};
     for (int i = 0; i < 3; ++i) {
@@ -150,45 +168,93 @@
     return multiply(multiply(rb, ra), rc);
 }
 
+Vec3 rotated(const Mat3& r, const Vec3& p) {
+    const auto row = [&p](const std::array<double, 3>& m) {
+        return m[0] * p.a + m[1] * p.b + m[2] * p.c;
+    };
+    return {row(r[0]), row(r[1]), row(r[2])};
+}
+
+// Head frame to camera frame: a -> x, b -> -y, c -> -z. The head's c axis points towards the
+// camera, so a larger c shortens the distance.
+CameraPoint toCamera(const Vec3& h, const HeadPose& pose, double distance) {
+    return {pose.x + h.a, -pose.y - h.b, distance + pose.z - h.c};
+}
+
+// Names an LED by its index in ledOffsets, for the exception texts.
+std::string describe(std::size_t led, const CameraPoint& p) {
+    return "LED " + std::to_string(led) + " at camera position (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Zero would put every LED on the image centre, and a negative value would mirror the image.
+void requireFocalLength(double focalPx) {
+    if (!(focalPx > 0)) {
+        throw std::invalid_argument("Focal length must be positive, not " +
+                                    std::to_string(focalPx));
+    }
+}
+
+// The pinhole. With a focal length of 600, x = 50 and z = 1000, the point lies 30 pixels right
+// of the centre. Both conditions are negated so that NaN is refused as well.
+Pixel toPixel(std::size_t led, const CameraPoint& p, const Camera& camera) {
+    // A point level with the camera has no image, and one behind it would come out mirrored.
+    if (!(p.z > 0)) {
+        throw std::domain_error(describe(led, p) + " is not in front of the camera");
+    }
+    const Pixel px{camera.width / 2.0 + camera.focalPx * p.x / p.z,
+                   camera.height / 2.0 + camera.focalPx * p.y / p.z};
+    // Far outside the image is fine as long as the stored integers can hold it.
+    if (!(std::abs(px.x) <= kMaxPixel && std::abs(px.y) <= kMaxPixel)) {
+        throw std::domain_error(describe(led, p) + " has no image position that can be stored");
+    }
+    return px;
+}
+
+// The image positions of all LEDs, in LED order and without noise. Throws if one has none.
+std::vector<Pixel> imageOf(const std::vector<Vec3>& leds, const Vec3& pivotToReference,
+                           const HeadPose& pose, const Camera& camera) {
+    requireFocalLength(camera.focalPx);
+    const Mat3 r = headRotation(pose);
+    std::vector<Pixel> out;
+    out.reserve(leds.size());
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        // Measured from the pivot, so that the rotation turns the head about the pivot and not
+        // about the reference LED.
+        const Vec3 p{pivotToReference.a + leds[i].a, pivotToReference.b + leds[i].b,
+                     pivotToReference.c + leds[i].c};
+        out.push_back(toPixel(i, toCamera(rotated(r, p), pose, camera.distance), camera));
+    }
+    return out;
+}
+
+// The unit of ImagePoint: twice the pixel, to the nearest integer.
+std::int32_t halfPixels(double px) {
+    return static_cast<std::int32_t>(std::lround(2 * px));
+}
+
 } // namespace
 
 ProjectedFrame Projector::project(std::uint8_t method, const HeadPose& pose, double noisePx) {
+    // All LEDs are placed and checked before the generator is used, so a refused pose leaves the
+    // noise and the order of later frames as they would have been without it.
+    const std::vector<Pixel> pixels =
+        imageOf(ledOffsets(method, dims_), pivotToReference, pose, camera_);
     ProjectedFrame out;
     out.width = camera_.width;
     out.height = camera_.height;
-    const std::vector<Vec3> leds = ledOffsets(method, dims_);
-    const Mat3 r = headRotation(pose);
     // The distribution requires a deviation above zero. The 1.0 only meets that rule, as nothing
     // is drawn when noisePx is not positive.
     std::normal_distribution<double> noise(0.0, noisePx > 0 ? noisePx : 1.0);
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        // Measured from the pivot, so that the rotation below turns the head about the pivot and
-        // not about the reference LED.
-        const double p[3] = {pivotToReference.a + leds[i].a, pivotToReference.b + leds[i].b,
-                             pivotToReference.c + leds[i].c};
-        double h[3];
-        for (int k = 0; k < 3; ++k) {
-            h[k] = r[static_cast<std::size_t>(k)][0] * p[0] +
-                   r[static_cast<std::size_t>(k)][1] * p[1] +
-                   r[static_cast<std::size_t>(k)][2] * p[2];
-        }
-        // Head frame to camera frame: a -> x, b -> -y, c -> -z.
-        const double x = pose.x + h[0];
-        const double y = -pose.y - h[1];
-        // The head's c axis points towards the camera, so a larger h[2] shortens the distance.
-        const double z = camera_.distance + pose.z - h[2];
-        // With a focal length of 600, x = 50 and z = 1000, the point lies 30 pixels right of the
-        // centre.
-        double px = camera_.width / 2.0 + camera_.focalPx * x / z;
-        double py = camera_.height / 2.0 + camera_.focalPx * y / z;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Pixel px = pixels[i];
         if (noisePx > 0) {
-            px += noise(rng_);
-            py += noise(rng_);
+            px.x += noise(rng_);
+            px.y += noise(rng_);
         }
         // Exact means unrounded: the noise is already included here.
-        out.exactPixels[i] = {static_cast<float>(px), static_cast<float>(py)};
-        out.points[i] = {static_cast<std::int32_t>(std::lround(2 * px)),
-                         static_cast<std::int32_t>(std::lround(2 * py))};
+        out.exactPixels[i] = {static_cast<float>(px.x), static_cast<float>(px.y)};
+        out.points[i] = {halfPixels(px.x), halfPixels(px.y)};
     }
     FramePoints order;
     std::array<ImagePoint*, 4> pointers{};
@@ -198,11 +264,11 @@
     if (shuffle) {
         // Only the pointers in use are shuffled, so the first count entries remain real LEDs. The
         // generator also supplies the noise, so shuffling changes the noise of later frames.
-        std::shuffle(pointers.begin(), pointers.begin() + static_cast<std::ptrdiff_t>(leds.size()),
-                     rng_);
+        const auto end = pointers.begin() + static_cast<std::ptrdiff_t>(pixels.size());
+        std::shuffle(pointers.begin(), end, rng_);
     }
     order.points = pointers.data();
-    order.count = static_cast<std::int32_t>(leds.size());
+    order.count = static_cast<std::int32_t>(pixels.size());
     // relink keeps indices, not the local pointer array, which ends with this function.
     out.relink(&order, out.points.data());
     return out;
@@ -216,12 +282,14 @@
 }
 
 // For a focal length of 600 this gives 0.25 with four points and 0.5 otherwise.
+// Throws for a focal length that project would refuse.
 double zScale(std::uint8_t method, double focalPx) {
+    requireFocalLength(focalPx);
     return (method == TrackingMethod::Method4P ? 150.0 : 300.0) / focalPx;
 }
 
 // Uses the element order and angle factors of rawPoseOf, so the two arrays can be compared entry
-// by entry.
+// by entry. The depth factor comes from zScale, which refuses a focal length that is not positive.
 std::array<double, 6> expectedRawDelta(std::uint8_t method, const HeadPose& delta, double focalPx) {
     const double angle = method == TrackingMethod::Method4P ? 1.0 : 5.0;
     const double roll = method == TrackingMethod::Method4P ? 1.0 : 2.0;
